The point-file fuzz target stops early on the point-pair side. It reads the pairs, lets the reader solve them in the one kind that the first byte picks, and asks only that the six coefficients are finite. A failed fit that left zeros behind would pass, and the residual report is not exercised. We want the pairs from each input fitted in both kinds, with all pairs and with some left out, and every such fit reported. A fit without a solution must leave the identity, and a failed report must come with a message.

The fuzz target treats the two halves of its job unequally. A point list is read and then passed on to `writeall`, so whatever a damaged file left in memory also meets the writers. The point pairs get far less: `trans.readpoints` runs once, a loop confirms that `a1` to `c2` are finite, and the object is then ignored. What arbitrary bytes leave in `trans.points` never reaches a second fit or the residual report, although both work on those same pairs.

The kind is the first gap. It comes from `data[0] % 2`, so a file that starts with the character `1`, byte value 49, is solved as a Helmert fit, and one that starts with a space, byte value 32, is solved as an affine fit. To see the same pairs in the other kind, the fuzzer has to find a different first byte that leaves the rest of the file readable. Running both kinds on every input removes that dependence at little cost, because the pairs are already in memory.

The second gap is the strength of the check. `taffinetrans` promises that when the used pairs cannot fix the transformation, `AffineTransform` returns false and the coefficients are the identity, so that applying them never collapses a map. `std::isfinite` says nothing about that. Six zeros are finite, and they are precisely the collapse that the promise rules out. I therefore want the target to compare the coefficients with the identity whenever a fit returns false, and also when `usedcount()` is zero, because no used pairs are documented to give the identity as well.

I have to be careful about where that stricter check applies. `readpoints` also returns false when a bad line ends the reading, and in that case the pairs before the line are kept and solved. Its false result therefore does not imply the identity, and asserting it there would abort on correct behaviour. After `readpoints` I keep only the finiteness check that stands there today, and I apply the identity check to direct calls of `AffineTransform`, whose return value has the narrower meaning. Both kinds I pass are known ones, so the documented exception for an unknown kind does not arise.

The `used` flag is the third thing no input reaches, since nothing in a plain read-and-solve run switches it off. Clearing it on every second pair is enough to exercise it, and it needs no bytes taken from the input, so existing corpus files keep their meaning. I fit with every pair first and thin afterwards, because the flags are only ever cleared. The finiteness demand should remain fair for the thinned set: the remaining pairs could equally well have come from a shorter file, and the target already makes that demand of any file.

Take a file that starts with `1` and holds three good pairs not on one line. Today it gets one Helmert fit and six finiteness checks. With the new steps, the three pairs are fitted as affine and as Helmert. Then the pair at index 1 is left out, which leaves indexes 0 and 2. An affine fit needs three points, so it must return false with `a1` and `a2` equal to 1 and the other four coefficients equal to 0, while the Helmert fit can still solve from two distinct points. An empty input is the other useful case: `kind` is 0, there are no pairs, and today any finite coefficients pass. Under the new check, all four direct fits must leave the identity.

The report needs one precaution. `report` appends to its file, so a long fuzz run that reused one name would grow that file without limit and slow down as it went. I remove the file before each call, and `fs::remove` simply returns false when there is nothing to remove. The path belongs in `tsetup` beside the temporary folder, because it is the same for every input and the folder's removal at the end takes the file with it.

For the report's result I check only what is documented: false comes with a message. `tscriptedasker` keeps every request, so clearing it just before the call and looking at `asked()` afterwards is sufficient. Without that clearing, a message left by the reader could hide a silent failure. I do not compare the report text, since its layout is a matter for an ordinary unit test, and arbitrary coordinates make a poor fixture for it.

The origins also deserve names. `readpoints` takes east and then north, while `report` takes north and then east. With the bare numbers 8000000 and 4600000 in both calls, a swap would compile and go unnoticed. Two constants make the differing order readable at each call and keep the values passed to the reader as they are.

I leave `updatepoints` out on purpose. It moves the pairs by the fitted transformation, and with extreme input the moved coordinates could probably overflow, so a finiteness check after it would demand something the class does not promise. The point-list half needs no change either. Since this file is itself a test, the new checks are what pins the behaviour down. Useful seeds would be an empty file, three pairs in general position, and three pairs on one line, for which the affine fit has to fail even with every pair in use.

@@ -1,6 +1,8 @@
-// Arbitrary bytes as a point file: through the point-pair reader and every
-// point-list and GPS reader, then the list that a reader left through every
-// writer. Readers must keep the list within its bounds and never throw.
+// Arbitrary bytes as a point file: through the point-pair reader, then the
+// pairs it left through both kinds of fit and the residual report; and through
+// every point-list and GPS reader, then the list that a reader left through
+// every writer. Readers must keep the list within its bounds and never throw;
+// a fit without a solution must leave the identity.
 #include "foundation/ask.h"
 #include "geodesy/affine.h"
 #include "geodesy/csystem.h"
@@ -24,17 +26,41 @@
 
 using fuzzsupport::check;
 
+// Origin of the map that the point pairs are relative to. The pair reader
+// takes East first, the report North first.
+constexpr double origineast = 8000000;
+constexpr double originnorth = 4600000;
+
 struct tsetup {
     tsetup() : scope(&asker)
     {
         initcoordsystems();
         dir = kvtest::uniquetempdir("kv_fuzz_pointfiles");
+        report = dir / "pairs.af";
     }
     ~tsetup() { fs::remove_all(dir); }
     tscriptedasker asker;
     taskerscope scope;
     fs::path dir;
+    fs::path report; // the residual report of the point pairs
 };
+
+void checkfinite(const taffinetrans &trans)
+{
+    for (double v : {trans.a1, trans.b1, trans.c1, trans.a2, trans.b2, trans.c2})
+        check(std::isfinite(v));
+}
+
+// A fit that failed or had no pair to go by must leave the identity: anything
+// else would distort or collapse the map it is applied to.
+void checkfit(const taffinetrans &trans, bool solved)
+{
+    checkfinite(trans);
+    if (solved && trans.usedcount() > 0)
+        return;
+    check(trans.a1 == 1 && trans.b1 == 0 && trans.c1 == 0);
+    check(trans.a2 == 1 && trans.b2 == 0 && trans.c2 == 0);
+}
 
 void checklist(const tpointlist &list)
 {
@@ -62,6 +88,26 @@
     }
 }
 
+// The pairs that a file left, fitted in both kinds and reported: first with
+// every pair, then with every second one left out.
+void fitpairs(taffinetrans &trans, tsetup &setup)
+{
+    for (bool thinned : {false, true}) {
+        for (int32_t i = 1; thinned && i < trans.points.count(); i += 2)
+            trans.point(i)->used = false;
+        for (uint8_t kind : {taffinetrans::affine, taffinetrans::helmert}) {
+            trans.kind = kind;
+            const bool solved = trans.AffineTransform();
+            checkfit(trans, solved);
+            // The report is appended: without this the file grows with every input.
+            fs::remove(setup.report);
+            setup.asker.clear();
+            const bool written = trans.report(setup.report.string(), originnorth, origineast);
+            check(written || !setup.asker.asked().empty());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,9 +121,9 @@
 
     taffinetrans trans;
     trans.kind = size > 0 ? data[0] % 2 : 0;
-    trans.readpoints(in, 8000000, 4600000);
-    for (double v : {trans.a1, trans.b1, trans.c1, trans.a2, trans.b2, trans.c2})
-        check(std::isfinite(v));
+    trans.readpoints(in, origineast, originnorth);
+    checkfinite(trans);
+    fitpairs(trans, setup);
 
     using treader = bool (*)(tpointlist &, const std::string &);
     for (treader read :
